The sample events that the report benchmark prepares are hard to read. Their position words and cell texts come out of a loop full of index arithmetic, nested conditionals and bare column numbers, so you have to work out each row in your head. Make each event's values readable at a glance and easy to adjust, while the workspace receives exactly the same three events and texts.

The end of prepare fills three events in a loop over i from 1 to 3. The position word is 3000 * i, combined with kReflectiveFlag when i is 2. The distance and link loss cells are formatted from 6.1 * i and 1.2 * i, while the splice loss and return loss cells depend on i == 3 and i == 2. None of this is a real computation: it is a fixed sample of three rows, written as formulas. To know what the second event looks like, I have to evaluate five assignments, and the column indices 0 to 4 do not say what they mean.

I want the sample written as what it is, a small constant table with one row per event: the position word followed by its five cell texts. One short loop then appends the word and copies the cells into eventText. Replacing the bare indices with the EventColumn names and keeping the formulas would be a smaller step, but the values would still be hidden behind the conditionals. Deriving the cells through the program's own event filling would probably produce different texts, and it would make the benchmark's input depend on code that it does not set out to measure. Literal rows avoid both problems.

The texts must match what the formatting gives today, including the leading blanks. For i = 2, the present lines append 6000 with the reflective flag and store " 12.2000", " 0.200", "   0.300", "  26.151" and "   2.400"; the second row of the table holds exactly those values. For i = 3, the word is 9000 and the cells are " 18.3000", " 0.200", "--------", "--------" and "   3.600". The products 6.1 * 3 and 1.2 * 3 are not exact in binary, but they round to those texts at four and three decimals, so writing them out loses nothing. The first distance, "  6.1000", needs two leading blanks to fill the width of 8 in "%8.4f".

The word for the second row is 6000 | kReflectiveFlag. That expression has type int, but it is a constant that fits in std::uint16_t, so brace initialisation accepts it and the present static_cast is no longer needed. The row index now starts at 0, which is the index eventText already uses, so the r = i - 1 conversion goes away too. The events are still appended in the same order, and each row's cells still land beside its event.

With the texts written out, cformat has no caller left in prepare, and util/numeric.h should go if nothing else here needs it. In return, the table uses std::array, std::size_t and std::uint16_t directly, so I include their standard headers. A check worth having would compare the three words and all fifteen cells with the values above, because a lost blank in a literal is the likeliest mistake and would quietly change the text that the report lays out.

@@ -2,11 +2,13 @@
 // library, the whole report command (chart picture, document, layout and pagination) and the
 // drawing of a previewed page.
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 
 #include "../tests/core/synthetic_trace.h"
 #include "report/report_content.h"
-#include "util/numeric.h"
 #include "workspace/workspace.h"
 
 #ifdef OTDR_WITH_GUI
@@ -42,15 +44,21 @@
     c.setText("LB_Dis", "  1.2345 km");
     c.setText("LB_Loss", " 0.247 dB");
     c.setText("LB_ATTEN", " 0.200 dB/km");
-    EventTable& events = slot.events;
-    for (int i = 1; i <= 3; ++i) {
-        events.append(static_cast<std::uint16_t>(3000 * i | (i == 2 ? kReflectiveFlag : 0)));
-        const auto r = static_cast<std::size_t>(i - 1);
-        ws.state().eventText[0][r] = cformat("%8.4f", 6.1 * i);
-        ws.state().eventText[1][r] = " 0.200";
-        ws.state().eventText[2][r] = i == 3 ? "--------" : "   0.300";
-        ws.state().eventText[3][r] = i == 2 ? "  26.151" : "--------";
-        ws.state().eventText[4][r] = cformat("%8.3f", 1.2 * i);
+    // One event: its position word and its cell texts in the order of EventColumn.
+    struct EventRow {
+        std::uint16_t word;
+        std::array<const char*, 5> cells;
+    };
+    static constexpr std::array<EventRow, 3> kRows{{
+        {3000, {"  6.1000", " 0.200", "   0.300", "--------", "   1.200"}},
+        {6000 | kReflectiveFlag, {" 12.2000", " 0.200", "   0.300", "  26.151", "   2.400"}},
+        {9000, {" 18.3000", " 0.200", "--------", "--------", "   3.600"}},
+    }};
+    for (std::size_t r = 0; r < kRows.size(); ++r) {
+        const EventRow& row = kRows[r];
+        slot.events.append(row.word);
+        for (std::size_t col = 0; col < row.cells.size(); ++col)
+            ws.state().eventText[col][r] = row.cells[col];
     }
 }
 
